The pictures drawn in code have smooth outlines, but the lines inside them are jagged. Where the edge colour meets the fill, at the rounded corners of buttons and panels and around the coins, each pixel takes one colour or the other, so the curve shows as steps. The ring, shine and rim of the flying coin have the same hard steps. These inner lines should look as smooth as the outlines do. Outlines, sizes, colours away from those lines and the straight sides of buttons and panels should stay as they are.

The soft outline in this code comes from one formula. Paint takes the signed distance d at a pixel centre and computes coverage as 0.5 - d, clamped to the range 0 to 1, and that coverage scales the alpha. A pixel that the outline passes through therefore gets a partial alpha, which is why the outer border of every shape looks smooth.

The colour does not get the same treatment. Paint picks it with a comparison: when edgeWidth is above zero and d is greater than -edgeWidth, the pixel is edge, otherwise it is fill. The switch happens at full strength from one pixel to the next. On a curve, such as a rounded corner, this produces a staircase between two contrasting colours, right beside an outline that is smooth.

FlyingCoin repeats the pattern in a pixel loop of its own. The rim is chosen by d > -7.0f, the ring by a distance from radius 28 of less than 2.5, and the shine by a distance of less than 8 from its centre. Each later match replaces the colour completely, so this one picture has several circular lines and all of them are hard.

The ring shows the effect in numbers. A pixel centre at (21.5, 21.5) is about 30.41 from the middle, so it is 2.41 away from radius 28 and takes the ring colour whole: green 235 and blue 133. Its right-hand neighbour at (22.5, 21.5) is about 31.12 from the middle, so it takes the face colour whole: green 204 and blue 41. The ring's border at 30.5 passes through the first pixel's area, but nothing in the result reflects that.

The remedy is to treat an inner line as what it is, the outline of another shape. The fill is the same shape shrunk by edgeWidth, so its signed distance is d + edgeWidth, and the existing coverage formula then says how much of the pixel belongs to the fill. I move that formula into a small function, Coverage, so that inner and outer lines are softened by exactly the same rule.

With an edge width of 6, a pixel at d = -5.9 is pure edge today and a pixel at d = -6.1 is pure fill. With the new rule the first is 40 percent fill and the second is 60 percent fill. Farther than half a pixel from the line, the share is 0 or 1 and the colour is what it is now.

Blending needs some care because the colours can differ in alpha. kDark has an alpha of 0.92, and the stored pixels are not multiplied by alpha. A plain average of the channels would give the more transparent colour too much weight, so Blend weights each colour by its alpha and then divides by the combined alpha. An equal mix of kDark and an opaque edge gets an alpha of 0.96, which is what each half contributes. The division requires that at least one of the two colours has some alpha, so I state that as a condition next to the function.

Blend also returns one of its inputs untouched when the share is 0 or 1. This matters for two reasons. Flat areas keep their exact bytes, because no multiplication and division can shift a channel by a rounding error. In addition, Paint defaults edge to a fully transparent colour for pictures without an edge, and that colour must never enter the result.

For those pictures I set the fill share to 1 directly instead of computing it from d. With an edge width of 0, the formula would make the fill fade out across the outline and mix the empty default colour into the fringe. The present test on edgeWidth protects against this, and the new code keeps that protection. The fringe of a picture with an edge still carries the edge colour: at d = 0.25 with a width of 6, the fill share is 0 and the alpha is a quarter of the edge's alpha, as it is today.

I could soften the comparison separately in both loops, but the two loops already duplicate the sampling, the indexing and the byte conversion, and this would give them a second rule to keep in step. Instead, one function, PaintPixels, owns the loop and asks a callable for the colour at each point. Paint becomes a fill and an edge on top of it, and FlyingCoin becomes its layers. Sampling each pixel several times would also smooth the lines, but it would multiply the number of shape evaluations and slightly change the outlines, which are already good.

FlyingCoin then blends in the same order as it overwrites now: the face over the rim, the ring over that, and the shine last. The shine still covers the part of the ring it reaches. For the pixel at (21.5, 21.5), the ring's coverage is about 0.59, so green becomes 222 and blue becomes 95, between the values of the ring and the face. The neighbour at (22.5, 21.5) stays pure face, because the ring's coverage there is 0.

Straight sides must not become blurry. In Rounded, a width of 200 gives a half width of 99, and the inner side of the edge lies at 93. The pixel centres beside it are at 92.5 and 93.5, with d equal to -6.5 and -5.5, so their fill shares are exactly 1 and 0. Only the corners blend. This depends on the size being even, which I record in the comment there because an odd size would produce a mixed column.

The painter still captures everything by value and still runs only when the pixels are requested, so MakeScreenArt, which both scenes and the cold-start benchmark call, does no additional work. The cost per pixel rises by a little arithmetic when a picture is first drawn. The opening comment explains FlyingCoin by a painter of its own, which stops being true, and the comment on kDark needs a sentence about the alpha along the line, so I correct both.

A test can read these values through the sprite's pixels. It should pin the ring pixel above with its blended green and blue, and its neighbour with the unmixed face colour. For a button, it should check that a row through the middle contains only the edge and fill colours, while a corner contains some colours between them. A white icon without an edge should stay white in every pixel, including the transparent ones. If another test compares whole pictures byte for byte, its expected data would have to follow, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws the screen's pictures from distance formulas, with no image files. MakeScreenArt composes
  * small shape functions with Union and Cut and hands them to Paint, which wraps shape and colours
- * in a painter stored in a Sprite. The pixel loops run only when that painter is called, so a
- * painter holds copies of all it needs. FlyingCoin has a painter of its own because it needs more
- * colours than one fill and one edge. Shapes are sized in pixels for the picture they are painted
- * in, so a new picture size needs new numbers in its shape.
+ * in a painter stored in a Sprite. The pixel loop runs only when that painter is called, so a
+ * painter holds copies of all it needs. FlyingCoin needs more colours than one fill and one edge,
+ * so it goes past Paint and hands its layers to PaintPixels, the loop under both. Where two
+ * colours meet inside a picture, the pixels on the line get a blend of the two. Shapes are sized
+ * in pixels for the picture they are painted in, so a new picture size needs new numbers in its
+ * shape.
  */
 #include "scene/ScreenArt.h"
 
@@ -38,34 +40,46 @@
 // Inside means inside a and outside b, hence the flipped sign of b.
 float Cut(float a, float b) { return std::max(a, -b); }
 
-// Paints `fill` inside the shape with a one-pixel soft edge, and `edge` over its outer
-// `edgeWidth` pixels; transparent outside. The picture is painted when first drawn.
-template <typename Shape>
-SpriteRef Paint(const std::string& name, int w, int h, Shape shape, Vector4 fill, Vector4 edge = {},
-                float edgeWidth = 0.0f) {
-  // Captures by value: the painter runs after Paint has returned, when references to its
+// The share of a pixel that lies inside a shape, from the distance at the pixel's centre. The
+// outline itself (d = 0) is half covered; full cover starts at d = -0.5 and nothing is left from
+// d = 0.5. This holds only while shapes measure in pixels, which is why slanted sides below carry
+// a scale factor.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// The colour of a pixel of which `top` takes the given share and `under` the rest. At least one
+// of the two must have some alpha.
+Vector4 Blend(Vector4 under, Vector4 top, float share) {
+  // Away from the line the colours pass through untouched, so flat areas keep their exact bytes.
+  if (share <= 0.0f) return under;
+  if (share >= 1.0f) return top;
+  // Weighs the channels by alpha, since they are not multiplied by it: a fainter colour must tint
+  // the blend less.
+  const float underAlpha = under.a * (1.0f - share);
+  const float topAlpha = top.a * share;
+  const float alpha = underAlpha + topAlpha;
+  Vector4 mixed = (under * underAlpha + top * topAlpha) / alpha;
+  mixed.a = alpha;
+  return mixed;
+}
+
+// Makes a picture from `colourAt`, a callable giving the colour and alpha at a point measured
+// like a shape's. The picture is painted when first drawn.
+template <typename ColourAt>
+SpriteRef PaintPixels(const std::string& name, int w, int h, ColourAt colourAt) {
+  // Captures by value: the painter runs after PaintPixels has returned, when references to its
   // parameters would dangle.
-  auto paint = [w, h, shape, fill, edge, edgeWidth] {
+  auto paint = [w, h, colourAt] {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // Samples at pixel centres and flips y, since row 0 is the top of the picture while shapes
         // have y up. In a 64 x 64 picture, pixel (0, 0) becomes (-31.5, 31.5).
         const Vector2 p(static_cast<float>(x) + 0.5f - w / 2.0f, h / 2.0f - (static_cast<float>(y) + 0.5f));
-        const float d = shape(p);
-        // The outline itself (d = 0) is half covered; full cover starts at d = -0.5 and nothing is
-        // left from d = 0.5. This holds only while shapes measure in pixels, which is why slanted
-        // sides below carry a scale factor.
-        const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-        // The test also takes in the pixels just outside the outline, so the soft fringe has the
-        // edge colour and not the fill.
-        const Vector4 colour = (edgeWidth > 0.0f && d > -edgeWidth) ? edge : fill;
+        const Vector4 colour = colourAt(p);
         const std::size_t i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-        // Colour is not multiplied by coverage; only alpha fades. Channels must stay within 0 to 1
-        // to fit a byte.
-        for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>(std::lround(255.0f * colour[c]));
-        rgba[i + 3] = static_cast<std::uint8_t>(std::lround(255.0f * colour.a * coverage));
+        // Channels must stay within 0 to 1 to fit a byte.
+        for (int c = 0; c < 4; ++c) rgba[i + c] = static_cast<std::uint8_t>(std::lround(255.0f * colour[c]));
       }
     }
     return rgba;
@@ -73,9 +87,28 @@
   return std::make_shared<engine::ui::Sprite>(name, w, h, engine::ui::Sprite::Painter(std::move(paint)));
 }
 
+// Paints `fill` inside the shape with a one-pixel soft outline, and `edge` over its outer
+// `edgeWidth` pixels, blending the two where they meet; transparent outside.
+template <typename Shape>
+SpriteRef Paint(const std::string& name, int w, int h, Shape shape, Vector4 fill, Vector4 edge = {},
+                float edgeWidth = 0.0f) {
+  return PaintPixels(name, w, h, [shape, fill, edge, edgeWidth](Vector2 p) {
+    const float d = shape(p);
+    // The fill is the same shape shrunk by the edge's width, so the fringe just outside the
+    // outline has the edge colour. Without an edge the fill colours the fringe too.
+    const float filled = edgeWidth > 0.0f ? Coverage(d + edgeWidth) : 1.0f;
+    Vector4 colour = Blend(edge, fill, filled);
+    // Only alpha fades at the outline; the colour is not multiplied by coverage.
+    colour.a *= Coverage(d);
+    return colour;
+  });
+}
+
 SpriteRef Rounded(const std::string& name, int w, int h, float radius, Vector4 fill, Vector4 edge) {
   // The one-pixel inset leaves room for the soft edge: at width 200 the half width is 99, the
-  // outermost pixel centre lies at 99.5, and its coverage is 0.
+  // outermost pixel centre lies at 99.5, and its coverage is 0. The edge's inner side is then at
+  // 93, midway between the centres 92.5 and 93.5, so straight sides stay sharp and only the
+  // corners blend. An odd size would blend a whole column or row.
   const Vector2 half(w / 2.0f - 1.0f, h / 2.0f - 1.0f);
   return Paint(name, w, h, [half, radius](Vector2 p) { return Box(p, half, radius); }, fill, edge, 6.0f);
 }
@@ -92,28 +125,17 @@
   const Vector4 face{1.0f, 0.80f, 0.16f, 1.0f};
   const Vector4 ring{1.0f, 0.92f, 0.52f, 1.0f};
   const Vector4 shine{1.0f, 1.0f, 0.90f, 1.0f};
-  auto paint = [=] {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const Vector2 p(static_cast<float>(x) + 0.5f - kSize / 2.0f, kSize / 2.0f - (static_cast<float>(y) + 0.5f));
-        const float d = glm::length(p) - 45.0f;
-        const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-        // These three lines paint in order and the last match wins: rim beyond radius 38, ring
-        // from 25.5 to 30.5, then the shine, which reaches about 28.5 from the centre and so
-        // covers part of the ring.
-        Vector4 colour = d > -7.0f ? rim : face;
-        if (std::fabs(glm::length(p) - 28.0f) < 2.5f) colour = ring;
-        if (glm::length(p - Vector2(-14.0f, 15.0f)) < 8.0f) colour = shine;
-        const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
-        for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>(std::lround(255.0f * colour[c]));
-        // Alpha comes from coverage alone, so the alpha of the four colours has no effect here.
-        rgba[i + 3] = static_cast<std::uint8_t>(std::lround(255.0f * coverage));
-      }
-    }
-    return rgba;
-  };
-  return std::make_shared<engine::ui::Sprite>(name, kSize, kSize, engine::ui::Sprite::Painter(std::move(paint)));
+  return PaintPixels(name, kSize, kSize, [=](Vector2 p) {
+    const float d = Circle(p, {0, 0}, 45.0f);
+    // Each layer is blended over the ones before it: the face within radius 38 over the rim, the
+    // ring from 25.5 to 30.5, then the shine, which reaches about 28.5 from the centre and so
+    // covers part of the ring.
+    Vector4 colour = Blend(rim, face, Coverage(d + 7.0f));
+    colour = Blend(colour, ring, Coverage(std::fabs(glm::length(p) - 28.0f) - 2.5f));
+    colour = Blend(colour, shine, Coverage(Circle(p, {-14.0f, 15.0f}, 8.0f)));
+    colour.a *= Coverage(d);
+    return colour;
+  });
 }
 
 // A speaker: a box and its cone, facing right.
@@ -198,8 +220,9 @@
 
 const Vector4 kWhite{1, 1, 1, 1};
 const Vector4 kGrey{0.62f, 0.64f, 0.68f, 1};
-// The alpha carries through Paint: a fully covered fill pixel gets 0.92 * 255, rounded to 235, so
-// what lies behind shows faintly through.
+// The alpha carries through Paint: a pixel wholly inside the fill gets 0.92 * 255, rounded to 235,
+// so what lies behind shows faintly through. On the line between fill and edge the alpha lies
+// between 0.92 and the edge's own.
 const Vector4 kDark{0.12f, 0.15f, 0.22f, 0.92f};
 
 }  // namespace
